In the town between steps, autoplay pushes the fighter straight at the gate on every frame. If something stands on that line, the fighter presses against it until the twenty-second give-up moves the run on. A watcher sees it stuck against an obstacle, and a simulated run spends all those frames for nothing.

Autoplay should notice that the walk to the gate has stopped getting nearer and try to get round the obstacle, on either side. The same run must still play out the same way, an unhindered walk must stay straight, and the give-up must remain as the last resort.

The walk through the town ends in one call, `my.OnMove(glm::normalize(toGate))`. The heading is recomputed from the fighter to the gate each time, and nothing checks whether the previous headings had any effect. If the straight line is free, that is all the walk needs. If it is not, the fighter receives practically the same direction again and again.

The only remedy today is `kTownGiveUpFrames`, which is 60 * 20, so 1200 game frames. Its comment says openly that autoplay then goes on even if the walk got stuck. That keeps a run from hanging, but it is a time-out and not a way of reaching the gate. The run goes on after a long stretch in which nothing happens, and I want that to be the rare case.

First I need a definition of a stall. I take the offset to the gate at some moment as a mark and ask whether the fighter has since come at least `kTownProgress`, 0.5 units, nearer. If it has, the mark moves up and the counter restarts. If 45 further frames pass without that, the walk is stalled. At 60 frames per second this tolerates anything faster than about 0.67 units per second, which a walking fighter should probably exceed easily.

Measuring distance to the gate matters more than measuring movement here. A fighter sliding to and fro along a wall moves all the time and still gets nowhere, so a test on its displacement would miss that. During a detour the question is different, because a way round may well lead away from the gate. There I measure how far the fighter has moved from the mark in any direction. Since the gate probably stands still, the change of `toGate` gives that displacement without storing a second position.

After a stall the fighter takes a detour: a fixed heading, turned from the straight one, for a set number of frames. I keep the heading fixed from the start of the detour instead of turning the current gate direction each frame. A heading recomputed at a constant angle would bend into a spiral around the gate, while a fixed one is a straight line that clears an obstacle predictably.

The detours come from a small table: 60 degrees for 40 frames, -60 for 80, 120 for 160 and -120 for 320. The sides alternate because autoplay does not know which end of the obstacle is nearer. The lengths double because equal lengths would only undo each other: the second detour would bring the fighter back to where the first began. The wider turns in the second pair also lead backwards, which is what a fighter caught in a pocket needs.

The budget fits under the existing limit. Four stalls of 45 frames and the four detours, 600 frames together, make 780 frames against the 1200 of the give-up. Each kind of detour therefore gets a turn even when the fighter stalls early in the walk. After the last one the table starts again from the top, so the walk keeps trying until it arrives or the limit is reached.

Take a fighter held at (0, 0, 8) by a wall that reaches to x = 2, with the gate at (0, 0, 20). Under the present lines the heading is (0, 0, 1) on every frame, and it stays so until the 1200 frames are used up. Under the new lines the heading is the same for 45 frames counted from the mark. Then it becomes about (0.87, 0, 0.5) for 40 frames. At 6 units per second that is about 3.5 units sideways, provided the fighter slides along the wall, so it passes the end and heads for the gate again.

With nothing in the way, take a fighter 12 units from the gate at the same 6 units per second. It gains 0.1 units per frame, so the mark moves up roughly every five frames and the counter never gets near 45. `TownHeading` then returns `glm::normalize(toGate)`, exactly the vector passed to `OnMove` now. An unhindered walk is unchanged, which matters because the simulator and the bench call `Tick` as well.

A detour can itself run into something. For the 320-frame one, that would burn more than five seconds against a second wall. So the same stall test ends a detour on which the fighter has moved less than 0.5 units in 45 frames, and the straight heading is tried again. The 40-frame detour is over before the test could ever fire. When a detour ends for either reason, `measured` is cleared, so the next straight stretch is judged from where the fighter now stands.

I considered `PlayCharacter::CheckFloor`, which is declared as steering around walls by trying similar angles. It takes only a direction and a distance, so it probably decides afresh at each call and could swing back and forth in front of a wide wall. It is also tied to the layer "Wall", and an obstacle in the town may well be on another. Judging by the distance actually gained works for anything that stops the fighter.

I also considered picking the side at random. `engine::Random` is the one shared generator, and its promise is that the same seed gives the same game. Extra draws in the town would shift every later draw of the run. A fixed table keeps the detours repeatable and leaves the sequence alone, so I use that.

The walk's memory has to be cleared together with `townFrames` when the fighter is out of the town, in `Tick`. Otherwise the next town would begin with an old mark, or in the middle of a detour. One case I accept: if the fighter is not yet able to move when the town appears, the first 45 frames count as a stall, and it may take a few sideways steps once released. That costs little compared with the wait it replaces, but the moment at which movement is released still has to be checked.

A test should pin down three things. With a free line to the gate, every heading stays the normalized gate direction. With a fighter held in place, the heading stays straight for 45 frames after the mark, then turns by 60 degrees, and a later detour turns to the other side. With a wall the fighter can slide along, the gate is reached well before 1200 frames. A second visit to the town should also begin with a straight heading, which covers the reset in `Tick`.

@@ -1,5 +1,7 @@
 #include "game/match/AutoPlay.h"
 
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,10 +29,41 @@
 // Frames a screen is left alone before autoplay answers it, so a watcher sees what it answered
 // and the flow behind it has settled (a popup's opening, the lobby's rebuild).
 constexpr int kSettleFrames = 30;
-// Game frames in the town after which autoplay goes on even if the walk to the gate got stuck.
+// Game frames in the town after which autoplay goes on even if no way to the gate was found.
 constexpr int kTownGiveUpFrames = 60 * 20;
+// The walk to the gate has stalled when this many frames brought less than this much progress.
+constexpr int kTownStallFrames = 45;
+constexpr float kTownProgress = 0.5f;
+
+// A way round whatever blocks the straight line to the gate: a heading turned from that line by
+// DEGREES, kept for FRAMES.
+struct TownDetour {
+    float degrees;
+    int frames;
+};
+// Tried in turn, one per stall. The sides alternate, and each detour is twice as long as the one
+// before, so that it reaches past the point where the last one on the other side began. The
+// wider turns lead back out of a pocket. One round of them fits into kTownGiveUpFrames.
+constexpr TownDetour kTownDetours[] = {
+    {60.0f, 40},
+    {-60.0f, 80},
+    {120.0f, 160},
+    {-120.0f, 320},
+};
 // Frames a popup's button (next step, exit) is waited for before autoplay presses on regardless.
 constexpr int kButtonGiveUpFrames = 60 * 15;
+
+// How the walk to the town's gate is going.
+struct TownWalk {
+    // The offset to the gate that progress is measured from; taken anew while not MEASURED.
+    bool measured = false;
+    engine::Vec3 mark{0, 0, 0};
+    int stalledFrames = 0;
+    // The detour under way, while it has frames left, and the one the next stall starts.
+    engine::Vec3 detourDir{0, 0, 0};
+    int detourFrames = 0;
+    size_t nextDetour = 0;
+};
 
 struct State {
     bool enabled = false;
@@ -40,6 +73,7 @@
     const engine::Node* popup = nullptr;
     int popupFrames = 0;
     int townFrames = 0;
+    TownWalk townWalk;
     int skillFrames = 0;
     bool brainPausedInTown = false;
     // Whether the current stage is the town, looked up once per stage: the search walks the
@@ -68,6 +102,49 @@
         if (engine::Node* found = FindTagged(*root.child(i), tag)) return found;
     return nullptr;
 }
+
+// DIR turned about the vertical axis.
+engine::Vec3 Turned(const engine::Vec3& dir, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return engine::Vec3(dir.x * c + dir.z * s, dir.y, dir.z * c - dir.x * s);
+}
+
+// Whether the walk has stalled, TOGATE being this frame's offset to the gate. On the straight
+// line only coming nearer to the gate is progress; on a detour any movement is.
+bool Stalled(TownWalk& walk, const engine::Vec3& toGate) {
+    const float progress = walk.detourFrames > 0
+                               ? glm::length(toGate - walk.mark)
+                               : glm::length(walk.mark) - glm::length(toGate);
+    if (walk.measured && progress < kTownProgress) return ++walk.stalledFrames >= kTownStallFrames;
+    walk.measured = true;
+    walk.mark = toGate;
+    walk.stalledFrames = 0;
+    return false;
+}
+
+// The heading for this frame: straight to the gate, or the detour a stall has started. Nothing
+// here is random, so the same seed still gives the same game.
+engine::Vec3 TownHeading(TownWalk& walk, const engine::Vec3& toGate) {
+    const engine::Vec3 straight = glm::normalize(toGate);
+    if (Stalled(walk, toGate)) {
+        walk.measured = false;
+        if (walk.detourFrames > 0) {
+            // The detour is blocked too: back to the straight line, from here.
+            walk.detourFrames = 0;
+        } else {
+            const TownDetour& detour = kTownDetours[walk.nextDetour];
+            walk.nextDetour = (walk.nextDetour + 1) % std::size(kTownDetours);
+            walk.detourDir = Turned(straight, detour.degrees);
+            walk.detourFrames = detour.frames;
+        }
+    }
+    if (walk.detourFrames == 0) return straight;
+    // After its last frame the straight line is measured afresh.
+    if (--walk.detourFrames == 0) walk.measured = false;
+    return walk.detourDir;
+}
 }  // namespace
 
 void AutoPlay::Enable(const std::string& templateName) {
@@ -114,6 +191,7 @@
     }
     if (match && match->GetCurrentState() == GamePlayState::play) PickSkill();
     s.townFrames = 0;
+    s.townWalk = TownWalk{};
     if (s.brainPausedInTown && my) my->SetAIPause(false);
     s.brainPausedInTown = false;
     if (!stage && s.lobbyPlay) Lobby();
@@ -220,7 +298,7 @@
         if (match) match->EnterNextStep();
         return;
     }
-    my.OnMove(glm::normalize(toGate));
+    my.OnMove(TownHeading(s.townWalk, toGate));
 }
 
 void AutoPlay::PickSkill() {
